The alpha-test program always uses a cutoff of 0 and ignores the vertex colour. A mask with soft edges cannot drop its faint texels unless someone changes the uniform on the shared program, which affects every other user, and a masked node cannot be tinted or faded. Let callers ask getProgram() for variants by key: "position-texture-alpha-test:128" discards alpha bytes up to and including 128 (1 to 254 are allowed), a ":tinted" suffix applies the vertex colour, and "position-texture-alpha-test:128:tinted" does both. Requested variants must survive reloadDefaultPrograms(). The plain key must behave as it does today.

The alpha-test program has two fixed properties. After linking, buildDefaultInto() sets u_alphaValue to 0.0f, and the shader discards a texel when texColor.a <= u_alphaValue, so only fully transparent texels go. The fragment stage then writes texColor by itself. The comment above kAlphaTestFragment says outright that tinting or fading by vertex colour has no effect.

Both properties get in the way of real masks. A mask picture with an antialiased or blurred edge has a ring of texels with small alpha values, and with a cutoff of 0 that whole ring still counts as inside the mask. A caller can set u_alphaValue on the program it receives, but the cache hands the same object to everyone who uses that key, so the value changes for all of them. It is also lost when the programs are rebuilt for a new context, because buildDefaultInto() writes 0.0f again.

The remedy is to make the cutoff and the tint part of what identifies a program. The cache is already a map from string keys to programs, so a key with options naturally gets its own entry, its own GLProgram and its own uniform value. I prefer this to a new method with parameters, because the public interface can stay as it is: getProgram() already takes any std::string, and an unknown key already means null and a log line.

The options follow the existing key after a colon. The cutoff comes first and ":tinted" comes last, so "position-texture-alpha-test:128:tinted" is the only spelling of that combination. If I accepted the options in either order, two nodes asking for the same thing could end up with two identical programs under different keys. For the same reason a cutoff with a leading zero, such as ":064", is refused.

I express the cutoff as an alpha byte rather than a float. Picture alpha is usually stored in bytes, and a decimal fraction in a key would bring back the spelling problem, since 0.5 and 0.50 are equal numbers but different strings. The allowed range is 1 to 254. A cutoff of 0 is already what the plain key gives, and a cutoff of 255 would discard every texel, so neither deserves a program of its own.

The byte needs care when it becomes a uniform value. GLProgram.h says that fragment sources without a precision statement get mediump, and the alpha-test source has none. If I passed exactly 128/255, the <= test for a texel of alpha byte 128 would depend on how the two values round. I therefore place the threshold halfway to the next byte, at (n + 0.5)/255. Half a byte step is about 0.00196, which is larger than the 2^-10 relative precision that mediump guarantees for values up to 1.

Take the key "position-texture-alpha-test:128". At present it equals none of the known keys, so fragment stays null, buildDefaultInto() returns false and the caller gets no program. With the change, the uniform is 128.5/255, about 0.5039. A texel with alpha byte 128 is about 0.5020 and is discarded, while a texel with alpha byte 129 is about 0.5059 and is drawn.

For the tint, take an opaque grey texel of 200 in each colour channel and a premultiplied vertex colour of 128 in all four channels, which is a half fade. The plain program writes about 0.784 for each colour channel and 1 for alpha, as if there were no fade. The tinted program multiplies the texel by v_fragmentColor and writes about 0.394 for colour and 0.502 for alpha.

The tinted shader still tests the alpha of the texel and not that of the product. If it tested the product, a fade towards zero would push more and more texels under the cutoff, and the mask would shrink while it fades. Testing the texel keeps the shape constant for a given cutoff. I write this as a second fragment source instead of adding a tint switch to the existing one, because existing users of the plain key would otherwise run a different shader for a feature they did not ask for.

The parser covers the plain key as well. With no options it returns a cutoff of 0.0f and no tint, so the plain program still gets kAlphaTestFragment and the same uniform value as now. That leaves a single branch in buildDefaultInto() for the whole family. Anything malformed, such as ":0", ":255", ":12a", ":tinted:128" or an extra character directly after the base key, makes the parser return false and is treated like any other unknown key.

reloadDefaultPrograms() has to change too, and this is easy to miss. It walks a fixed list of four keys, so a variant in the map would keep names from the dead context. Nodes that hold the variant would then draw with a program number that may belong to something else in the new context. After the fixed list, I go through the map and rebuild each entry whose key parses as an alpha-test key, in the same GLProgram object. Since buildDefaultInto() reads the key again, the cutoff comes back with it.

That second pass must skip the plain alpha-test key, because the first loop has already dealt with it. Rebuilding it again would call abandonNames() on names that are alive in the new context, and those would leak. The second pass only rebuilds what is in the map, so it inserts nothing while iterating. Variants that nobody has requested are not built, since there is no sensible list of them to build in advance.

One consequence concerns addProgram(). If a caller stores its own program under a key that reads as a variant, a reload replaces its contents with the built-in shader. The four default keys already work that way, so I find it consistent. The variants also get no texture-slots twin, just as the plain alpha-test program gets none from buildDefaultInto(), so the renderer probably draws them without mixing textures in a batch; that still has to be checked.

A test should request ":128" and the plain key, and check that the two programs differ and that a repeated request returns the same pointer. Drawing texels of alpha 128 and 129 would pin down the boundary, and a half-transparent vertex colour would show the difference between tinted and untinted output. The malformed keys above should each return null. Finally, a test should reload after requesting a variant, then check that the pointer is unchanged, the program is linked and the cutoff still applies.

@@ -5,9 +5,14 @@
  * step on objects already handed out. Asking for the plain sprite program also builds its
  * multi-texture twin and attaches it. A build needs a current GL context, and a caller that keeps
  * a program longer than the cache does must retain it.
+ *
+ * The alpha-test program also comes in variants, asked for by options in the key: a cutoff of
+ * their own, the vertex colour, or both. A variant is an entry like any other, built on first
+ * request; reloadDefaultPrograms() rebuilds the variants that are in the cache.
  */
 #include "platform/render/ShaderCache.h"
 
+#include <cstddef>
 #include <string>
 
 #include "platform/base/Log.h"
@@ -18,6 +23,11 @@
 
 const char* ShaderCache::kPositionTextureColor = "position-texture-color";
 const char* ShaderCache::kPositionColor = "position-color";
+// Options may follow this key, each at most once and in this order:
+//   ":<n>"     discards texels whose alpha byte is up to and including n (1 to 254)
+//   ":tinted"  multiplies the texel by the vertex colour, as the sprites' program does
+// "position-texture-alpha-test:128:tinted" has both. Without options the cutoff is 0 and the
+// vertex colour is ignored.
 const char* ShaderCache::kPositionTextureAlphaTest = "position-texture-alpha-test";
 const char* ShaderCache::kPositionTextureColorSlots = "position-texture-color-slots";
 
@@ -106,7 +116,8 @@
 )";
 
 // The output is the texel alone: the vertex colour that kVertex passes on is not read here, so
-// tinting or fading by vertex colour has no effect with this program.
+// tinting or fading by vertex colour has no effect with this program. The ":tinted" variants use
+// kTintedAlphaTestFragment instead.
 const char kAlphaTestFragment[] = R"(varying vec2 v_texCoord;
 uniform sampler2D u_texture;
 uniform float u_alphaValue;
@@ -116,6 +127,60 @@
     gl_FragColor = texColor;
 }
 )";
+
+// The cutoff is compared with the texel's own alpha, before the vertex colour comes in, so a
+// fade does not eat into the shape of the mask.
+const char kTintedAlphaTestFragment[] = R"(varying vec4 v_fragmentColor;
+varying vec2 v_texCoord;
+uniform sampler2D u_texture;
+uniform float u_alphaValue;
+void main() {
+    vec4 texColor = texture2D(u_texture, v_texCoord);
+    if (texColor.a <= u_alphaValue) discard;
+    gl_FragColor = v_fragmentColor * texColor;
+}
+)";
+
+const char kTintedOption[] = ":tinted";
+
+// A cutoff of 255 would discard every texel, so the largest useful one is a step below.
+constexpr int kMaxAlphaCutoff = 254;
+
+// What an alpha-test key asks for; the defaults are those of the key without options.
+struct AlphaTestOptions {
+    float alphaValue = 0.0f;  // for u_alphaValue
+    bool tinted = false;
+};
+
+// Reads the options after kPositionTextureAlphaTest. False when the key is not an alpha-test key
+// or its options are malformed. Each variant has exactly one spelling (fixed order, no leading
+// zeros), so the cache never holds the same program under two keys.
+bool parseAlphaTestKey(const std::string& key, AlphaTestOptions& options) {
+    const std::string base = ShaderCache::kPositionTextureAlphaTest;
+    if (key.compare(0, base.size(), base) != 0) return false;
+    std::string rest = key.substr(base.size());
+
+    const std::string tinted = kTintedOption;
+    if (rest.size() >= tinted.size() &&
+        rest.compare(rest.size() - tinted.size(), tinted.size(), tinted) == 0) {
+        options.tinted = true;
+        rest.erase(rest.size() - tinted.size());
+    }
+    if (rest.empty()) return true;
+
+    // What remains must be a colon and one to three digits.
+    if (rest.size() < 2 || rest.size() > 4 || rest[0] != ':' || rest[1] == '0') return false;
+    int cutoff = 0;
+    for (std::size_t i = 1; i < rest.size(); ++i) {
+        if (rest[i] < '0' || rest[i] > '9') return false;
+        cutoff = cutoff * 10 + (rest[i] - '0');
+    }
+    if (cutoff > kMaxAlphaCutoff) return false;
+    // Halfway to the next byte, so that rounding in a mediump comparison cannot decide whether
+    // the cutoff itself is discarded.
+    options.alphaValue = (static_cast<float>(cutoff) + 0.5f) / 255.0f;
+    return true;
+}
 
 }  // namespace
 
@@ -157,19 +222,21 @@
                                               slot);
         return true;
     }
+    AlphaTestOptions alphaTest;
+    const bool isAlphaTest = parseAlphaTestKey(key, alphaTest);
     const char* fragment = nullptr;
     if (key == kPositionTextureColor)
         fragment = kTextureColorFragment;
     else if (key == kPositionColor)
         fragment = kColorFragment;
-    else if (key == kPositionTextureAlphaTest)
-        fragment = kAlphaTestFragment;
+    else if (isAlphaTest)
+        fragment = alphaTest.tinted ? kTintedAlphaTestFragment : kAlphaTestFragment;
     if (!fragment) return false;
     if (!program->initWithSources(kVertex, fragment) || !program->link()) return false;
-    // The shader discards alpha up to and including this value, so 0 drops just the fully
-    // transparent texels; an alpha of 1/255 is still drawn.
-    if (key == kPositionTextureAlphaTest)
-        program->setUniformLocationWith1f(program->getUniformLocation("u_alphaValue"), 0.0f);
+    // The shader discards alpha up to and including this value. Without a cutoff in the key it is
+    // 0, which drops just the fully transparent texels; an alpha of 1/255 is still drawn.
+    if (isAlphaTest)
+        program->setUniformLocationWith1f(program->getUniformLocation("u_alphaValue"), alphaTest.alphaValue);
     return true;
 }
 
@@ -215,6 +282,11 @@
 void ShaderCache::reloadDefaultPrograms() {
     // Sprites keep the program objects they were given, so each is rebuilt in place;
     // the old names died with the old context and may already be taken in the new one.
+    const auto rebuild = [](GLProgram* program, const std::string& key) {
+        program->abandonNames();
+        if (!buildDefaultInto(program, key))
+            PLATFORM_LOG_ERROR("ShaderCache: '%s' not rebuilt", key.c_str());
+    };
     for (const char* key :
          {kPositionTextureColor, kPositionColor, kPositionTextureAlphaTest, kPositionTextureColorSlots}) {
         auto it = programs_.find(key);
@@ -224,8 +296,14 @@
             getProgram(key);
             continue;
         }
-        it->second->abandonNames();
-        if (!buildDefaultInto(it->second, key)) PLATFORM_LOG_ERROR("ShaderCache: '%s' not rebuilt", key);
+        rebuild(it->second, key);
+    }
+    // The alpha-test variants are not in the list above: only those somebody asked for exist. The
+    // plain program is skipped, as its names already belong to the new context.
+    for (auto& entry : programs_) {
+        AlphaTestOptions options;
+        if (entry.first == kPositionTextureAlphaTest || !parseAlphaTestKey(entry.first, options)) continue;
+        rebuild(entry.second, entry.first);
     }
 }
 
